The end-to-end test of the status menu on a desktop without a tray tries Quit only after Settings has been opened from the strip's menu. It does not show that a player can quit while the game alone is in front. It also leaves open whether the clicks meant for the strip and its menu reach the game underneath, and whether the menu closes once an item is chosen.

Please cover quitting directly from play. Both existing commands should leave the full-screen game running, in place and untouched by those clicks.

The present case does everything in one go. It starts the application, picks a game, brings up a full-screen game window, chooses Settings from the strip's menu and then chooses Quit from the same menu. Quit is therefore only tried when the application already has a Settings window in front. That is not the usual situation of a player who wants to stop, who has only the game in front and no window of the application to fall back on.

The difference matters because a window of the application in front can hide a fault. Suppose Quit worked only while the application has a managed window open. Under the present lines the Settings window is there when Quit is clicked, so `waitForExit()` returns true and the case passes. A case that opens the menu straight from play and clicks Quit has no such window, so the process stays and the same `waitForExit()` check fails.

The second gap is the game itself. The strip lies over a full-screen game, and the point of the menu is that it can be used without disturbing play. After the focus check, the present lines do not look at the game again. If a right click on the strip also went through to the game, the menu could still open and the case would still pass, although the player's character might just have done something.

`TestGameWindow` already offers what is needed here, because `clicks()` gives the number of mouse presses its main window has received. The player's click at (40, 40) is the one press the game should get. I take the count once that press has arrived and compare it after the menu has been used. With the baseline at 1, a right click that leaks through gives 2 and the comparison fails, whereas the present lines notice nothing.

The baseline needs some care. The focus check does not prove that the press has reached the game, since a window manager may give the focus before it lets the click through. A count read too early would be 0, and the late press would then look like a leak. So I wait until `clicks()` is above 0 and keep that value in `gameClicks`. An answer of -1, which means that the program did not reply, does not satisfy that wait either.

The check on the game belongs in one place, `expectGameUndisturbed()`. It asks that the game still runs, that its geometry still equals the whole screen, and that its count equals `gameClicks`. I use non-fatal expectations there, so that one failure does not hide the others. I write the geometry comparison as an `EXPECT_TRUE` on `==`, which asks nothing of how the test framework prints a `QRect`.

Both cases need the same road into play, and copying it would leave two versions of the picker steps to maintain. I make that part a member function, `startPlay()`, and leave the steps as they stand. The process and the game window then have to outlive the function, so they become `std::optional` members filled with `emplace`. The assertions inside the function are fatal only to the function, so each case calls it through `ASSERT_NO_FATAL_FAILURE`.

The order of these members matters. As locals, the game was created after the application and so destroyed before it, and both went before the X server of the fixture. Declaring `veyra` and then `game` at the end of the members keeps that order, because members are destroyed in reverse. The screen rectangle moves to the fixture as well, since the geometry check now needs it outside the setup.

The menu helper does two things at once: it opens the menu and clicks an item. The direct quit case wants to look at the menu before choosing anything, so I split it into `openStripMenu()` and `chooseFromMenu()`. `chooseFromStripMenu()` remains as the combination of the two, and the calls for Settings and Quit in the existing case stay as they are. `openStripMenu()` returns the whole `X11ManagedWindow` rather than its rectangle, because the identifier is needed to follow that window afterwards.

That identifier closes another hole. The search accepts a viewable unmanaged window of more than 100 by 100 pixels that is not the overlay. If the menu stayed open after Settings was chosen, the second search could find the old menu at once and click Quit in it, so the case would pass without the strip having opened anything the second time. `chooseFromMenu()` now waits until the window with that identifier is no longer viewable. I look for it among `unmanagedWindows()`, so a menu window that has been destroyed counts as closed just like one that is merely hidden.

In the new case I read both Settings and Quit in the one open menu before clicking. Both labels are already found by the existing case, only in two separate openings, so this expects nothing new of the wording. I also check that merely opening the menu carries out neither command: the process still runs, and no managed window with the application's title is on the screen.

For that last check I go through `managedWindows()` instead of calling `viewableWindow()`. The latter falls back to windows that bypass the window manager, and a popup without a title of its own may well carry the application's name as its title. The menu itself could then be taken for the main window, and the check would fail for the wrong reason.

After Quit, the new case waits for a clean exit and then for the overlay to leave the screen. The X server may notice the closed connection slightly after the process has ended, so this is a wait and not a single look. Then the game is checked once more: it is a separate program, so it must still run, cover the screen and have the same count. The existing case gets the same check twice, once while Settings is in front and once after the exit.

I considered more commands and other ways to leave the menu, such as clicking beside it or closing Settings first. What the application does there would have to be checked first, so I keep to Settings and Quit, which the test already relies on. The price is one more start of the application and one more pass through the picker for each desktop. I accept that, because sharing one process between the cases would bring back exactly the dependence on order that hides the direct quit.

@@ -4,7 +4,8 @@
 // play over a full-screen game: a right click on the overlay's control strip opens the
 // menu. The real veyra executable in fixture mode, driven only by a player's pointer
 // (XTEST) on what is read off the screen (Tesseract): it opens Settings from there, and
-// quits from there.
+// quits from there, both with Settings open and with the game alone in front. The game
+// stays as it is and receives none of those clicks.
 #include "foundation/identity/AppIdentity.h"
 #include "support/RunTask.h"
 #include "support/ScreenText.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 using namespace veyra;
@@ -61,6 +64,18 @@
         ASSERT_TRUE(home.isValid() && desktop.isValid() && pointer.isValid() && reader.isValid());
         ASSERT_EQ(
             x11.isComposited(), GetParam().compositor || GetParam().manager == XvfbSession::WindowManager::metacity);
+    }
+
+    // Starts the application on this desktop, goes to play, and clicks into the game.
+    void startPlay();
+
+    // The game as the player left it: running, over the whole screen, and without a press
+    // that was meant for the strip or its menu.
+    void expectGameUndisturbed()
+    {
+        EXPECT_TRUE(game->isRunning()) << game->errorString().toStdString();
+        EXPECT_TRUE(probe.geometry(game->windowID()) == screen) << "the game no longer covers the screen";
+        EXPECT_EQ(game->clicks(), gameClicks) << "a click on the strip or its menu reaches the game";
     }
 
     // Where the phrase shows inside the area of the screen, as soon as it does.
@@ -109,9 +124,8 @@
         return area;
     }
 
-    // A right click on the strip (in the overlay's bottom-right corner) and a click on the
-    // item of the menu it opens.
-    bool chooseFromStripMenu(const QString &item)
+    // A right click on the strip (in the overlay's bottom-right corner): the menu it opens.
+    std::optional<X11ManagedWindow> openStripMenu()
     {
         // The overlay where it stays, showing its card (painted where X has it).
         std::optional<QRect> overlay;
@@ -124,26 +138,52 @@
                 stepTimeoutMs, readingPauseMs)
             || !waitForText(*overlay, QStringLiteral("Capture areas required"))) {
             ADD_FAILURE() << "the overlay is not on the screen; it reads:\n" << m_lastReading.toStdString();
-            return false;
+            return std::nullopt;
         }
         pointer.rightClickAt(QPoint(overlay->right() - 10 - 78, overlay->bottom() - 10 - 19));
         // The menu: a window of its own that no window manager manages.
-        std::optional<QRect> menu;
+        std::optional<X11ManagedWindow> menu;
         if (!waitUntil(
                 [&] {
                     for (const X11ManagedWindow &window : desktop.unmanagedWindows()) {
                         if (window.isViewable && window.title != overlayWindowTitle() && window.geometry.width() > 100
                             && window.geometry.height() > 100) {
-                            menu = window.geometry;
+                            menu = window;
                         }
                     }
                     return menu.has_value();
                 },
                 stepTimeoutMs, readingPauseMs)) {
             ADD_FAILURE() << "no menu opens on the strip";
+        }
+        return menu;
+    }
+
+    // A click on the item of the open menu, which closes the menu: one found later has been
+    // opened anew.
+    bool chooseFromMenu(const X11ManagedWindow &menu, const QString &item)
+    {
+        if (!clickText(menu.geometry, item)) {
             return false;
         }
-        return clickText(*menu, item);
+        if (!waitUntil(
+                [&] {
+                    const QVector<X11ManagedWindow> windows = desktop.unmanagedWindows();
+                    return std::none_of(windows.cbegin(), windows.cend(),
+                        [&](const X11ManagedWindow &window) { return window.id == menu.id && window.isViewable; });
+                },
+                stepTimeoutMs, readingPauseMs)) {
+            ADD_FAILURE() << "the menu stays open after a click on \"" << item.toStdString() << '"';
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the strip's menu and chooses the item.
+    bool chooseFromStripMenu(const QString &item)
+    {
+        const std::optional<X11ManagedWindow> menu = openStripMenu();
+        return menu && chooseFromMenu(*menu, item);
     }
 
     XvfbSession x11{sessionOptions()};
@@ -153,23 +193,27 @@
     XTestPointer pointer{x11.display()};
     ScreenTextReader reader;
     QString m_lastReading;
+    const QRect screen{QPoint(0, 0), QSize(XvfbSession::Options().width, XvfbSession::Options().height)};
+    // Both started by startPlay(); the game ends first, and both end before the X server.
+    std::optional<VeyraProcess> veyra;
+    std::optional<TestGameWindow> game;
+    // The presses the game has received once the player has clicked into it.
+    int gameClicks = 0;
 };
 
-} // namespace
-
-TEST_P(StatusMenuWithoutTray, TheStripsMenuOpensSettingsAndQuitsOverAFullScreenGame)
+void StatusMenuWithoutTray::startPlay()
 {
     ASSERT_FALSE(probe.isSelectionOwned("_NET_SYSTEM_TRAY_S0")) << "this desktop has a tray";
     VeyraProcess::Options options;
     options.arguments = {QStringLiteral("--ui-testing")};
     options.homeFolder = home.path();
-    VeyraProcess veyra(x11, options);
-    ASSERT_TRUE(veyra.isRunning()) << veyra.errorString().toStdString();
+    veyra.emplace(x11, options);
+    ASSERT_TRUE(veyra->isRunning()) << veyra->errorString().toStdString();
 
     // To play: the fixture's game in the window picker.
     const QString mainTitle = appDisplayName();
     const std::optional<QRect> main = waitForWindowArea(mainTitle);
-    ASSERT_TRUE(main) << veyra.output().toStdString();
+    ASSERT_TRUE(main) << veyra->output().toStdString();
     ASSERT_TRUE(waitForText(*main, QStringLiteral("Which game are we playing?"), startTimeoutMs))
         << m_lastReading.toStdString();
     ASSERT_TRUE(clickText(*main, QStringLiteral("Pixel Harbor")));
@@ -183,13 +227,28 @@
     gameOptions.title = QStringLiteral("Starlight Voyage");
     gameOptions.text = QStringLiteral("The gate opens at dawn.");
     gameOptions.fullScreen = true;
-    TestGameWindow game(x11, gameOptions);
-    ASSERT_TRUE(game.isRunning()) << game.errorString().toStdString();
-    const QRect screen(QPoint(0, 0), QSize(XvfbSession::Options().width, XvfbSession::Options().height));
-    ASSERT_TRUE(waitUntil([&] { return probe.geometry(game.windowID()) == screen; }, stepTimeoutMs, readingPauseMs));
+    game.emplace(x11, gameOptions);
+    ASSERT_TRUE(game->isRunning()) << game->errorString().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return probe.geometry(game->windowID()) == screen; }, stepTimeoutMs, readingPauseMs));
     pointer.clickAt(QPoint(40, 40));
-    ASSERT_TRUE(waitUntil([&] { return probe.inputFocus() == game.windowID(); }, stepTimeoutMs, readingPauseMs))
+    ASSERT_TRUE(waitUntil([&] { return probe.inputFocus() == game->windowID(); }, stepTimeoutMs, readingPauseMs))
         << "the game does not take the focus";
+    // The window manager may let the click through only after it has moved the focus.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            gameClicks = game->clicks();
+            return gameClicks > 0;
+        },
+        stepTimeoutMs, readingPauseMs))
+        << "the player's click does not reach the game";
+}
+
+} // namespace
+
+TEST_P(StatusMenuWithoutTray, TheStripsMenuOpensSettingsAndQuitsOverAFullScreenGame)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    const QString mainTitle = appDisplayName();
 
     // Settings… from the strip's menu: the Settings window (760 x 580) comes.
     ASSERT_TRUE(chooseFromStripMenu(QStringLiteral("Settings")));
@@ -199,7 +258,7 @@
             return settings && settings->geometry.size() == QSize(760, 580);
         },
         stepTimeoutMs, readingPauseMs))
-        << veyra.output().toStdString();
+        << veyra->output().toStdString();
     // In front, over the full-screen game.
     const std::optional<QRect> settings = windowArea(mainTitle);
     ASSERT_TRUE(settings);
@@ -207,9 +266,37 @@
         << "the Settings window is not in front; the screen reads there:\n"
         << m_lastReading.toStdString();
 
+    expectGameUndisturbed();
+
     // Quit from the strip's menu: the application ends, cleanly.
     ASSERT_TRUE(chooseFromStripMenu(QStringLiteral("Quit")));
-    EXPECT_TRUE(veyra.waitForExit()) << veyra.output().toStdString();
+    EXPECT_TRUE(veyra->waitForExit()) << veyra->output().toStdString();
+    expectGameUndisturbed();
+}
+
+TEST_P(StatusMenuWithoutTray, TheStripsMenuQuitsWithTheGameAloneInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+
+    // Both commands stand in the one menu, and opening it carries out neither.
+    const std::optional<X11ManagedWindow> menu = openStripMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(waitForText(menu->geometry, QStringLiteral("Settings"))) << m_lastReading.toStdString();
+    EXPECT_TRUE(waitForText(menu->geometry, QStringLiteral("Quit"))) << m_lastReading.toStdString();
+    EXPECT_TRUE(veyra->isRunning()) << veyra->output().toStdString();
+    // Managed windows only: the menu itself may carry the application's name.
+    for (const X11ManagedWindow &window : desktop.managedWindows()) {
+        EXPECT_FALSE(window.isViewable && window.title == appDisplayName())
+            << "a window of the application comes with the menu";
+    }
+    expectGameUndisturbed();
+
+    // Quit, without a window of the application's own ever in front during play.
+    ASSERT_TRUE(chooseFromMenu(*menu, QStringLiteral("Quit")));
+    EXPECT_TRUE(veyra->waitForExit()) << veyra->output().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !windowArea(overlayWindowTitle()); }, stepTimeoutMs, readingPauseMs))
+        << "the overlay stays after the application has ended";
+    expectGameUndisturbed();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, StatusMenuWithoutTray,
